The wardrobe look tests store their choices before the player's figure is made, so they only cover a first dressing. The look is meant to read the stored choices each time it is activated, and to leave a part as it is when the stored choice is outside its list. Please cover a figure that is already dressed: a choice stored later is worn once the look is activated again and not before, going back to the first items takes off the long sleeves and shades, and a bad hair or cloth choice keeps what is worn.

The fixture builds a player with the shipped looks on a child, steps two frames and returns the `PersonFigure`. The tests store their choices first and build the figure afterwards, so what they check is always the first dressing of a fresh figure. `WardrobeLook` promises more than that: it reads the stored choices each time it is activated, and `Apply` can be called at any time. A regression that read the store once and remembered the answer would pass today.

The gap matters most for parts that an earlier item added. With nothing stored, the present check that `Glasses` is not visible runs on a figure that has never worn any. `PersonFigure` starts with `glassesColor` at alpha 0 and `longSleeves` false, so a look that only ever added shades or sleeves, and never took them off, would satisfy that check. Only a figure that has already worn item 3 for the eyes and item 1 for the cloth can tell the two behaviours apart.

The same holds for a choice outside its list. The existing case stores 9 for hair and -1 for cloth before the figure is made, and expects the log to name both. On a fresh figure, keeping what is worn and resetting to the defaults give the same result. The documented behaviour is that the part is left as it is, so the figure should be wearing something other than the defaults when the bad choice arrives.

I need a way to activate the look again on a standing figure. The component is on a child, so a small fixture accessor finds it with `GetComponentInChildren`, and a second helper switches its object off, steps a frame, switches it on and steps another. Stepping a frame on each side keeps the cases independent of whether the activation moment runs at once or within the frame. I toggle only the look's own object, because toggling the whole player would also stop and restart the `Animator`, which has nothing to do with the wardrobe.

Building a second player after changing the store would be simpler, but it would only repeat the first dressing. Calling `Apply` everywhere would skip the activation path, which is the one that has to notice a new choice. I therefore use activation for the later choice and the bad choice, and a direct `Apply` for going back to the first items, so both ways in are exercised.

In the first new case nothing is stored, so the figure starts with `HairStyle::Short` and no glasses. The test then stores 2, 1 and 3 and steps two frames. The hair must still be short and the alpha of `glassesColor` still 0, because the look overrides only the activation moment and has no per-frame work. After the look is activated again, the hair must be `HairStyle::Mohawk`, the shirt the red 0.75, 0.12, 0.12, the sleeves long and the glasses' alpha above 0. Until now no case stores 2, 1 and 3 after the figure exists, so this sequence goes unchecked.

The second case runs the other way. It starts with 2, 1 and 3, stores 0 for all three and calls `Apply`. The hair must return to short, the shirt to 0.16, 0.42, 0.72, `longSleeves` to false and the glasses' alpha to 0. The third case also starts with 2, 1 and 3, then stores 9, -1 and 1. Hair style and hair colour must stay those of the mohawk, the hoodie's colour and sleeves must stay, and the eyes must become 0.15, 0.45, 0.95. I read the mohawk's hair colour from the figure before the change instead of writing it down, since what matters is that it does not move. The log capture begins after the figure is built, so the two messages can only come from the second reading.

The new checks read the figure's fields and not the meshes on its bones. The fields are what the look sets, and `PersonFigure::Dress` is what carries them to the pieces. `Apply` probably calls `Dress` itself, but that still has to be checked before a test relies on it, and the piece checks on a freshly built figure stay as they are.

No existing check changes, and no game code has to change with this. The fixture's comment gets a few more words, because choices may now be stored while the figure stands as well as before it is made.

@@ -15,7 +15,7 @@
 using engine::HumanBone;
 
 // The player's figure as the dealership scene dresses it: a person with the shipped wardrobe looks on a
-// child, and the choices stored by the front end's wardrobe.
+// child, and the choices stored by the front end's wardrobe, before the figure is made or while it stands.
 class WardrobeLookTest : public FloorTestWorld {
 protected:
     void Choose(int hair, int cloth, int eyes) {
@@ -30,6 +30,15 @@
             "children": [{"name": "Wardrobe", "template": "WardrobeLooks"}]})");
         StepFrames(2);
         return *player->GetComponent<PersonFigure>();
+    }
+    WardrobeLook& Look() const { return *player->GetComponentInChildren<WardrobeLook>(); }
+    // Puts the look away for a frame and brings it back, which reads the stored choices again.
+    void Reactivate() {
+        engine::GameObject& wardrobe = Look().GetGameObject();
+        wardrobe.SetActive(false);
+        StepFrames(1);
+        wardrobe.SetActive(true);
+        StepFrames(1);
     }
     const engine::Material& Piece(HumanBone bone, const char* name) const {
         engine::Transform* holder = player->GetComponent<engine::Animator>()->GetBoneTransform(bone);
@@ -56,6 +65,19 @@
     EXPECT_TRUE(Piece(HumanBone::Head, "Glasses").IsVisible());
 }
 
+TEST_F(WardrobeLookTest, AChoiceStoredLaterIsWornOnceTheLookIsActivatedAgain) {
+    PersonFigure& figure = Player();
+    Choose(2, 1, 3);
+    StepFrames(2);
+    EXPECT_EQ(figure.hairStyle, HairStyle::Short) << "not before it is activated";
+    EXPECT_EQ(figure.glassesColor.a, 0.0f);
+    Reactivate();
+    EXPECT_EQ(figure.hairStyle, HairStyle::Mohawk);
+    EXPECT_EQ(figure.shirtColor, (engine::Color{0.75f, 0.12f, 0.12f, 1.0f}));
+    EXPECT_TRUE(figure.longSleeves);
+    EXPECT_GT(figure.glassesColor.a, 0.0f);
+}
+
 TEST_F(WardrobeLookTest, WithNothingStoredTheFirstItemsAreWorn) {
     PersonFigure& figure = Player();
     EXPECT_EQ(figure.hairStyle, HairStyle::Short);
@@ -63,6 +85,17 @@
     EXPECT_EQ(Piece(HumanBone::Spine, nullptr).color, (engine::Color{0.16f, 0.42f, 0.72f, 1.0f}));
     EXPECT_EQ(Piece(HumanBone::LeftLowerArm, nullptr).color, figure.skinColor) << "a tee's short sleeves";
     EXPECT_FALSE(Piece(HumanBone::Head, "Glasses").IsVisible());
+}
+
+TEST_F(WardrobeLookTest, GoingBackToTheFirstItemsTakesOffTheSleevesAndTheShades) {
+    Choose(2, 1, 3);
+    PersonFigure& figure = Player();
+    Choose(0, 0, 0);
+    Look().Apply();
+    EXPECT_EQ(figure.hairStyle, HairStyle::Short);
+    EXPECT_EQ(figure.shirtColor, (engine::Color{0.16f, 0.42f, 0.72f, 1.0f}));
+    EXPECT_FALSE(figure.longSleeves);
+    EXPECT_EQ(figure.glassesColor.a, 0.0f);
 }
 
 // A stored choice that names no item (a store from another version, or edited) leaves that part as the figure
@@ -80,4 +113,21 @@
     EXPECT_TRUE(log.Contains("stored Cloth choice -1"));
 }
 
+// On a figure already dressed, "as it is" means the item it wears, not the figure's own defaults.
+TEST_F(WardrobeLookTest, AChoiceOutsideTheListKeepsTheItemAlreadyWorn) {
+    Choose(2, 1, 3);
+    PersonFigure& figure = Player();
+    const engine::Color mohawk = figure.hairColor;
+    Choose(9, -1, 1);
+    engine::LogCapture log;
+    Reactivate();
+    EXPECT_EQ(figure.hairStyle, HairStyle::Mohawk);
+    EXPECT_EQ(figure.hairColor, mohawk);
+    EXPECT_EQ(figure.shirtColor, (engine::Color{0.75f, 0.12f, 0.12f, 1.0f}));
+    EXPECT_TRUE(figure.longSleeves);
+    EXPECT_EQ(figure.eyeColor, (engine::Color{0.15f, 0.45f, 0.95f, 1.0f}));
+    EXPECT_TRUE(log.Contains("stored Hair choice 9"));
+    EXPECT_TRUE(log.Contains("stored Cloth choice -1"));
+}
+
 } // namespace
